When a number-formatting test fails, it is hard to tell which value is at fault. The tables print doubles with the stream's default six digits, so neighbouring values look alike. The CPython hash check reports just a precision out of 17, and the py_format tables name just the spec. Failures should identify the exact double or table row. A hash mismatch should also show which generated values differ from the C library's text. In addition, please check the e and f types over the generated doubles, with f limited to moderate magnitudes, and check format_sig on the rounding boundary table.

The number tests here are strong at noticing that something is wrong and weak at saying what. The golden test formats 10,000 generated doubles at each precision from 1 to 17, folds the texts into one hash and compares it with a stored constant. Its own comment admits that the hash can't tell which of the 10,000 texts differed. A failure therefore gives two decimal numbers and a precision, and the search for the bad value starts from nothing.

The tables have a milder form of the same problem. Their messages stream the double directly, and a stream prints six significant digits by default. That is a poor choice for tests about rounding, because the interesting inputs differ far beyond the sixth digit. For 999999999999.5 the present message says 1e+12, and for 999999999998.5 it also says 1e+12. The spec beside it doesn't help when both rows use the same one.

I want one small helper, `exact_text`, that prints a double with 17 significant digits and then its bit pattern. Seventeen digits are enough to tell any two finite doubles apart, so the two values above appear as 999999999999.5 and 999999999998.5. The bits are there for NaNs, which the generator can produce from raw patterns and which would otherwise differ by a sign at most. The helper uses `snprintf` and not the formatter under test, so a broken formatter can't disguise its own input.

The two py_format loops name a row by its spec and no more. A spec can be shared by several rows, so it doesn't identify one. Printing the value through `py_repr` is tempting, but the error table holds integers of thousands of digits, and I would have to check what `py_repr` does with them. The row index, counted from zero, together with `type_name()` is enough to find the row and has no such dependency. In the error loop I also want the message that actually came back, since the comparison there is between whole `PyError` structs and the text is usually what a reader needs first.

For the golden test I keep the hashes exactly as they are. They are a direct link to CPython's own output, and replacing them with a comparison against the local C library would weaken the test. What I want is a second opinion that is consulted when a hash is wrong. Google Test evaluates the streamed message only on failure, so calling `differences` there costs nothing in a passing run.

`differences` formats every value under one type and precision, compares each text with the one from printf, and returns an empty string when they all agree. Otherwise it gives the number of differing values and the first three of them, with the text obtained and the text wanted. The limit of three matters: a kernel that is wrong everywhere would otherwise print thousands of lines per precision, and the first few are nearly always enough to see the pattern.

An empty result next to a wrong hash is useful as well. It says that the texts agree with the C library, so the likely cause is a change in the generated values or their order, which makes the stored constants stale. Today those two situations look identical. I put that reading in a comment beside the check, because it isn't obvious from an empty pair of brackets.

The generator has to move out of the golden test so that other tests can use the same doubles. The sequence must not shift by a single value, since the hashes depend on the order. I therefore keep the seed, the three branches and their arithmetic as they stand and only wrap them in `generated_doubles`, which starts from the same seed on every call. No state survives between calls, so the tests can still run in any order.

With the doubles and the comparison in place, the e and f types become cheap to check, and the golden test covers neither, because its specs all end in g. For e, I run precisions 1 to 16 over the whole set. Precision 16 means 17 significant digits, the same depth as the last golden row. As an example, the generator's comment gives 1234.567 as a possible value. Nothing in the golden test formats it as e, while the new check expects 1.23e+03 at precision 2.

For f, I limit the values to magnitudes up to 2^60. The raw bit patterns can reach about 1e308, where fixed notation writes hundreds of digits, and that is a different question from rounding near the point. The bound keeps the generated integers, because a value just below 2^60 may round up to exactly 2^60 on conversion, so the comparison has to be inclusive. It also keeps very small raw values, which should come out as zeros with their sign. A NaN fails the comparison and drops out. Precisions 0 to 6 are enough for 1234.567 to be seen as 1235, 1234.57 and so on.

The C library needs one correction. printf may write a NaN with a sign, while the runtime writes plain nan, so `c_library_text` returns that text directly. For finite values I rely on printf rounding the exact binary value half to even, which glibc does in the default rounding mode. The base headers mention g++ 12, so that is probably the toolchain in use, but a port to another C library would have to check this assumption.

I don't want the e and f checks to rest on printf alone. A short table of fixed expectations states the cases that matter most: exact ties going both ways, and carries that add a digit or raise the exponent. For instance, 0.5 under .0f is a tie and goes to 0, while 999999.5 goes to 1000000. Under .2e, 999.5 lies halfway between 9.99e+02 and 1.00e+03 and takes the even side, which is the second. Each row is also checked with its sign flipped, as the boundary table already does, so 0.5 also pins down -0.

The boundary table itself calls only `format_float_spec` today, although its test belongs to the format_sig suite. The header describes `format_sig` as writing what the g presentation writes, so each row should give the same text through that function. I add the call for the value and for its negation. This matters because the engine's display texts go through `format_sig`, and a separate slip there would pass the boundary table unnoticed.

All the existing checks stay, with their expected texts and constants untouched. The opening comment needs to mention the comparison with printf and the stateless helpers, because its account of what the tests share would otherwise be incomplete. The comment in the golden loop also has to say that the message now looks up the differing texts. The extra running time should be modest, since the new comparisons format roughly as many texts again as the golden test does.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that values give under Python-style format specs, from the digits of one double
  * up to whole specs. The number kernel is tested first, through format_sig and format_float_spec,
- * with tables of ties and carries and with hashes over generated doubles. After that py_format is
- * run on runtime values of several kinds, for its texts, its errors and its caps on precision, and
- * parse_format_spec is checked field by field. The tests share just constants and value builders,
- * so they can run in any order.
+ * with tables of ties and carries, with hashes over generated doubles and, for the types e and f,
+ * against the C library's printf on the same doubles. After that py_format is run on runtime
+ * values of several kinds, for its texts, its errors and its caps on precision, and
+ * parse_format_spec is checked field by field. The tests share just constants, value builders and
+ * helpers without state, so they can run in any order.
  */
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +29,23 @@
 // The plain name NAN is a macro of <cmath> and could not be declared as a constant here.
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Names a double exactly in a failure message. A stream prints six digits and shows both
+// 999999999998.5 and 999999999999.5 as 1e+12. Seventeen digits tell any two finite doubles apart,
+// and the bits tell NaNs apart too.
+std::string exact_text(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", x, bits);
+  return text;
+}
+
+// Names a row of a py_format table, counted from 0; rows can share a spec, so the spec alone would
+// not do.
+std::string case_label(std::ptrdiff_t row, const PyValue& value, const char* spec) {
+  return "row " + std::to_string(row) + " (" + value.type_name() + "), spec '" + spec + "'";
+}
 
 TEST(RuntimeFormatSig, Table) {
   struct Case {
@@ -49,7 +70,9 @@
       {2.0 / 3.0, 12, "0.666666666667"}, {5e-324, 17, "4.9406564584124654e-324"},
       {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_sig(c.x, c.n), c.text) << c.x << " n=" << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_sig(c.x, c.n), c.text) << exact_text(c.x) << " n=" << c.n;
+  }
 }
 
 // Values where rounding by exact integer scaling can go wrong: exact ties,
@@ -94,10 +117,37 @@
   };
   for (const Case& c : cases) {
     const std::string spec = "." + std::to_string(c.n) + "g";
-    EXPECT_EQ(format_float_spec(c.x, spec), c.text) << c.x << " spec " << spec;
+    const std::string negated = "-" + std::string(c.text);
+    EXPECT_EQ(format_float_spec(c.x, spec), c.text) << exact_text(c.x) << " spec " << spec;
     // Rounding half to even is symmetric about zero, so the negated value must give the same
     // digits behind a minus sign. This holds for the whole table because each x in it is positive.
-    EXPECT_EQ(format_float_spec(-c.x, spec), "-" + std::string(c.text)) << -c.x << " spec " << spec;
+    EXPECT_EQ(format_float_spec(-c.x, spec), negated) << exact_text(-c.x) << " spec " << spec;
+    // format_sig promises the text of the g presentation, so it must agree on every row.
+    const uint64_t n = static_cast<uint64_t>(c.n);
+    EXPECT_EQ(format_sig(c.x, n), c.text) << exact_text(c.x) << " n=" << n;
+    EXPECT_EQ(format_sig(-c.x, n), negated) << exact_text(-c.x) << " n=" << n;
+  }
+}
+
+// Ties and carries under f and e. Apart from 9.99999999999949e-05 the values are exact in binary,
+// so each tie is a true one and goes to the even digit.
+TEST(RuntimeFormatSig, FixedAndScientificBoundaries) {
+  struct Case {
+    double x;
+    const char* spec;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.5, ".0f", "0"},           {9.5, ".0f", "10"},          {999999.5, ".0f", "1000000"},
+      {0.25, ".1f", "0.2"},        {0.75, ".1f", "0.8"},        {9.96875, ".1f", "10.0"},
+      {1.25, ".1e", "1.2e+00"},    {1.75, ".1e", "1.8e+00"},    {9.96875, ".1e", "1.0e+01"},
+      {998.5, ".2e", "9.98e+02"},  {999.5, ".2e", "1.00e+03"},
+      {9.99999999999949e-05, ".11e", "1.00000000000e-04"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_float_spec(c.x, c.spec), c.text) << exact_text(c.x) << " spec " << c.spec;
+    EXPECT_EQ(format_float_spec(-c.x, c.spec), "-" + std::string(c.text))
+        << exact_text(-c.x) << " spec " << c.spec;
   }
 }
 
@@ -112,19 +162,8 @@
   return z ^ (z >> 31);
 }
 
-// 10,000 doubles (raw bit patterns, short decimals, large integers) under
-// '.{n}g' for n = 1..17; each precision's texts hashed with FNV-1a 64, the
-// expected hashes computed with CPython's format().
-TEST(RuntimeFormatSig, GoldenAgainstCPython) {
-  // Entry n - 1 belongs to precision n. The hashes depend on the values, on their order and on the
-  // newline after each text, so a change to any of these needs the whole table computed again.
-  const uint64_t expected[17] = {
-      0x1ab45b835ff025a6ULL, 0x6540a97a7d067538ULL, 0xb7b177fd34ad8f00ULL, 0xbe94cf73c28c6699ULL,
-      0x245f8f7393ede268ULL, 0xfc7445e775f45067ULL, 0x47fad7f3496eb357ULL, 0x0dcce76eb599ed24ULL,
-      0x6c61dda6f559b08fULL, 0x19e683bf18de43baULL, 0x5b290ac47c391bd2ULL, 0xb28d630026007f95ULL,
-      0x141c38b5be83c313ULL, 0xee449b4dfa4e2a74ULL, 0xbaf913be756285f2ULL, 0x932249abf7359984ULL,
-      0xfd979b7ae7ebe6bfULL,
-  };
+// The same 10,000 doubles in the same order on every call.
+std::vector<double> generated_doubles() {
   std::vector<double> values;
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   const double pow10[8] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -147,9 +186,52 @@
     }
     values.push_back(x);
   }
+  return values;
+}
+
+// The text of x from printf, for the types e, f and g. It rounds the exact binary value half to
+// even, as CPython does. A NaN is written here, since printf may give it a sign.
+std::string c_library_text(double x, char type, int precision) {
+  if (std::isnan(x)) return "nan";
+  char text[512];
+  std::snprintf(text, sizeof text, type == 'e' ? "%.*e" : type == 'f' ? "%.*f" : "%.*g",
+                precision, x);
+  return text;
+}
+
+// Empty when format_float_spec and the C library agree on all the values; otherwise the number of
+// values that differ and the first three of them.
+std::string differences(const std::vector<double>& values, char type, int precision) {
+  const std::string spec = "." + std::to_string(precision) + type;
+  size_t count = 0;
+  std::string first;
+  for (double x : values) {
+    const std::string got = format_float_spec(x, spec);
+    const std::string want = c_library_text(x, type, precision);
+    if (got == want) continue;
+    if (++count <= 3) first += "\n  " + exact_text(x) + ": got " + got + ", want " + want;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " differ under " + spec + first;
+}
+
+// 10,000 doubles (raw bit patterns, short decimals, large integers) under
+// '.{n}g' for n = 1..17; each precision's texts hashed with FNV-1a 64, the
+// expected hashes computed with CPython's format().
+TEST(RuntimeFormatSig, GoldenAgainstCPython) {
+  // Entry n - 1 belongs to precision n. The hashes depend on the values, on their order and on the
+  // newline after each text, so a change to any of these needs the whole table computed again.
+  const uint64_t expected[17] = {
+      0x1ab45b835ff025a6ULL, 0x6540a97a7d067538ULL, 0xb7b177fd34ad8f00ULL, 0xbe94cf73c28c6699ULL,
+      0x245f8f7393ede268ULL, 0xfc7445e775f45067ULL, 0x47fad7f3496eb357ULL, 0x0dcce76eb599ed24ULL,
+      0x6c61dda6f559b08fULL, 0x19e683bf18de43baULL, 0x5b290ac47c391bd2ULL, 0xb28d630026007f95ULL,
+      0x141c38b5be83c313ULL, 0xee449b4dfa4e2a74ULL, 0xbaf913be756285f2ULL, 0x932249abf7359984ULL,
+      0xfd979b7ae7ebe6bfULL,
+  };
+  const std::vector<double> values = generated_doubles();
   for (int n = 1; n <= 17; ++n) {
     // The hash starts afresh for each precision, so a failure points to one value of n. It can't
-    // tell which of the 10,000 texts differed.
+    // tell which of the 10,000 texts differed, so the failure message below looks them up.
     uint64_t h = 0xcbf29ce484222325ULL;
     for (double x : values) {
       // The newline marks where a text ends. Without it the texts 1 and 23 would hash the same as
@@ -162,8 +244,28 @@
         h *= 0x100000001b3ULL;
       }
     }
-    EXPECT_EQ(h, expected[n - 1]) << "precision " << n;
-  }
+    // The message is built only on failure. Empty brackets mean that the texts agree with the C
+    // library, so the values or their order have probably changed and the hashes are stale.
+    EXPECT_EQ(h, expected[n - 1]) << "precision " << n << ", against the C library: ["
+                                  << differences(values, 'g', n) << "]";
+  }
+}
+
+// Precision 16 under e gives 17 significant digits, as many as the last golden hash covers.
+TEST(RuntimeFormatSig, ScientificAgainstCLibrary) {
+  const std::vector<double> values = generated_doubles();
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(differences(values, 'e', n), "");
+}
+
+TEST(RuntimeFormatSig, FixedAgainstCLibrary) {
+  // Raw bit patterns can reach 1e308, hundreds of digits in fixed notation, so larger magnitudes
+  // are left out. The bound is inclusive because an integer just below 2^60 can round up to it.
+  // NaN fails the comparison and is left out too.
+  std::vector<double> values;
+  for (double x : generated_doubles()) {
+    if (std::fabs(x) <= 0x1p60) values.push_back(x);
+  }
+  for (int n = 0; n <= 6; ++n) EXPECT_EQ(differences(values, 'f', n), "");
 }
 
 
@@ -274,8 +376,9 @@
   for (const Case& c : cases) {
     Result<std::string, PyError> got = py_format(c.value, c.spec);
     // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(got.ok()) << "spec '" << c.spec << "': " << got.error().message;
-    EXPECT_EQ(*got, c.text) << "spec '" << c.spec << "'";
+    const std::string label = case_label(&c - cases.data(), c.value, c.spec);
+    ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
+    EXPECT_EQ(*got, c.text) << label;
   }
 }
 
@@ -317,8 +420,9 @@
   };
   for (const Case& c : cases) {
     Result<std::string, PyError> got = py_format(c.value, c.spec);
-    ASSERT_FALSE(got.ok()) << "spec '" << c.spec << "' gave " << *got;
-    EXPECT_EQ(got.error(), c.error) << "spec '" << c.spec << "'";
+    const std::string label = case_label(&c - cases.data(), c.value, c.spec);
+    ASSERT_FALSE(got.ok()) << label << " gave " << *got;
+    EXPECT_EQ(got.error(), c.error) << label << " failed with '" << got.error().message << "'";
   }
   // Near the limit the digits are counted: 4300 nines pass, 10^4300 does not.
   EXPECT_TRUE(py_format(big(digits4300.c_str()), ">10").ok());
